The bridge tests show how a table comes to be set aside, but not how it gets back. No case mends a table that is still set aside and then runs `--resume` on it, although that is the way an operator recovers. Please cover this: mending alone must not bring the table back, while a resume must read its present rows again, take it off the aside list and let later changes through. It should also work when the bridge was killed just after setting the table aside. The program itself stays as it is.

The fixture has `spoil()`, which switches `shop."odd one"` to `REPLICA IDENTITY DEFAULT` and then updates it, so that the update arrives without the whole old row and the table is set aside. It has no counterpart that undoes this. The case about the damaged file spells out the `REPLICA IDENTITY FULL` statement itself, together with an insert. By then `--accept-gap` has already made the bridge follow the tables again, so its later resume acts on a table that is no longer set aside.

That leaves the operator's normal route without a check: the table is set aside, its cause is mended, and it is resumed while its aside entry still stands. This is the route that matters most, because every change passed over in the meantime is absent from the log. If the resume read the rows but left the entry in place, later changes would still be lost, and a check on the reread rows alone would not notice.

I add a small helper, `mend()`, next to `spoil()`. It only restores the full replica identity and deliberately does not resume, because the new case has to observe the state between the two steps. A single helper that did both would hide that state. The damaged-file case can call `mend()` and then do its insert separately. The statements keep their order but now run in two `sql` calls, and since no catch-up runs between them, its expected log entries stay the same.

The main case starts with row 1 holding `'x'`, calls `spoil()` and catches up. The update to `'y'` is not logged as a change. After `mend()` I insert row 2 into the table and row 1 into `shop.good`, then catch up again. The expected history is the previous one plus `c GOOD 1`, and the bridge still has to warn that one table is set aside. A bridge that took the table back on its own after mending would log row 2 here and fail the comparison.

After the resume, the history should end with a truncate for `ODD-ONE-ODNCD` followed by `r` entries for rows 1 and 2. I leave the truncate's reason open, as the damaged-file case does, since its wording is not what this case is about. The ids alone would not prove that the present contents were read, so I also look in the dump for `ID=1 NOTE="y"`. The `'y'` comes from the very update that could not be taken, so finding it shows that the reread supplied what the gap had left out.

Two further checks show that the table is really back. The status file should contain `"aside":[]`, and the next catch-up should no longer mention anything being set aside. In that catch-up I insert row 3 and delete row 1, so the history should grow by exactly `c ODD-ONE-ODNCD 3` and `d ODD-ONE-ODNCD 1`. The delete is useful because it needs the old row, which an insert does not. With the identity left at `DEFAULT`, the insert alone could pass even though the cause was never mended.

The killed bridge needs a check of its own, because there the server may send the spoiled change again. The present case stops once it has counted one gap and seen `c GOOD 1`. I continue it from that point with `mend()` and a resume. The table then holds only row 1, so the history should end with a truncate and `r ODD-ONE-ODNCD 1`, the gap count should still be 1, and the aside list should be empty. This catches a resume that handles the repeated change as a new reason to set the table aside.

I considered resuming without mending first, but the surrounding lines do not settle whether the bridge should refuse that or set the table aside again later, so I make no claim about it. The checks rest on the bridge's own messages and on entry formats the tests already use. They still have to be run against a live server, because the order of a resume's entries for a table with an aside entry is probably, but not provably from here, the same as for a followed one.

@@ -69,6 +69,12 @@
         // take, so the table is set aside.
         sql("ALTER TABLE shop.\"odd one\" REPLICA IDENTITY DEFAULT;"
             "UPDATE shop.\"odd one\" SET note = 'y'");
+    }
+
+    // Takes away what spoil() did to the table; it stays set aside until it is resumed.
+    void mend() const
+    {
+        sql("ALTER TABLE shop.\"odd one\" REPLICA IDENTITY FULL");
     }
 };
 
@@ -126,6 +132,13 @@
     catch_up_well();
     EXPECT_EQ(occurrences(history(), "gap ODD-ONE-ODNCD"), 1);
     EXPECT_THAT(history(), HasSubstr("c GOOD 1\n"));
+    // Nor does a change that was sent again keep the table from being resumed.
+    mend();
+    catch_up_well({"--resume", "shop.\"odd one\""});
+    EXPECT_THAT(history(),
+                testing::ContainsRegex("truncate ODD-ONE-ODNCD: .*\nr ODD-ONE-ODNCD 1\n$"));
+    EXPECT_EQ(occurrences(history(), "gap ODD-ONE-ODNCD"), 1);
+    EXPECT_THAT(status_text(), HasSubstr("\"aside\":[]"));
 }
 
 TEST_F(BridgeAsideTest, WhatTheFileSaysBeforeTheLogHasItDoesNotCount)
@@ -168,8 +181,8 @@
     EXPECT_THAT(log,
                 testing::ContainsRegex("gap null: file aside was damaged: tables that were set "
                                        "aside are followed again\n$"));
-    sql("ALTER TABLE shop.\"odd one\" REPLICA IDENTITY FULL;"
-        "INSERT INTO shop.\"odd one\" VALUES (2, 'x')");
+    mend();
+    sql("INSERT INTO shop.\"odd one\" VALUES (2, 'x')");
     catch_up_well();
     EXPECT_EQ(history(), log + "c ODD-ONE-ODNCD 2\n");
     // Resuming the table logs a truncate and then reads both of its rows again.
@@ -177,6 +190,30 @@
     EXPECT_THAT(history().substr(log.size()),
                 testing::ContainsRegex("^c ODD-ONE-ODNCD 2\ntruncate ODD-ONE-ODNCD: .*\n"
                                        "r ODD-ONE-ODNCD 1\nr ODD-ONE-ODNCD 2\n$"));
+}
+
+TEST_F(BridgeAsideTest, AMendedTableIsFollowedAgainOnceItIsResumed)
+{
+    sql("INSERT INTO shop.\"odd one\" VALUES (1, 'x')");
+    spoil();
+    catch_up_well();
+    const std::string log = history();
+    // Mending alone does not bring the table back: row 2 is passed over.
+    mend();
+    sql("INSERT INTO shop.\"odd one\" VALUES (2, 'x'); INSERT INTO shop.good VALUES (1)");
+    EXPECT_THAT(catch_up_well(), HasSubstr("warning: 1 table is set aside: shop.\"odd one\"; "));
+    EXPECT_EQ(history(), log + "c GOOD 1\n");
+    // The resume reads the rows as they are now, with the update that could not be taken.
+    catch_up_well({"--resume", "shop.\"odd one\""});
+    const std::string resumed = history();
+    EXPECT_THAT(resumed, testing::ContainsRegex("truncate ODD-ONE-ODNCD: .*\n"
+                                                "r ODD-ONE-ODNCD 1\nr ODD-ONE-ODNCD 2\n$"));
+    EXPECT_THAT(fwlog({"dump"}).out, HasSubstr(" ID=1 NOTE=\"y\""));
+    EXPECT_THAT(status_text(), HasSubstr("\"aside\":[]"));
+    // From here on its changes are logged, also a delete, which needs the whole old row.
+    sql("INSERT INTO shop.\"odd one\" VALUES (3, 'x'); DELETE FROM shop.\"odd one\" WHERE id = 1");
+    EXPECT_THAT(catch_up_well(), Not(HasSubstr("set aside")));
+    EXPECT_EQ(history(), resumed + "c ODD-ONE-ODNCD 3\nd ODD-ONE-ODNCD 1\n");
 }
 
 TEST_F(BridgeAsideTest, SkipTableTakenOutLeavesAMark)
